A route is kept under exactly the text it is registered with, although requests are matched against it by exact comparison. A route registered as "status" can therefore never answer GET "/status", and one registered as "/a//b" does not answer "/a/b". Worse, a trailing-slash redirect for such a route sends the client to a cleaned address that has no route. Routes should be reachable at their clean, rooted path however they are spelled at registration, and the redirect should name the route that was found, including for an empty request path behind a forwarded prefix.

The router looks up a request by finding `ctx.path()` in `routes_`, and the key in that map is whatever string `addRoute` receives. `Router::get` hands its argument over unchanged, so a small difference in spelling at registration becomes part of the key. Nothing fails at that point. The mistake shows up later, as a 404 on a route that the programmer believes exists.

The simplest example is `get("status", handler)`. Under the present lines the key is "status". GET "/status" does not find it, and the second lookup, for "/status/", does not find it either, so the request falls through to the 404. With the new lines the key is "/status" and the first lookup succeeds.

The second example is `get("/a//b", handler)`, and here the code contradicts itself. GET "/a//b/" misses, dispatch drops the trailing slash, finds "/a//b" and decides to redirect. `redirectTrailingSlash` then runs the path through `cleanPath`, so the `Location` becomes "/a/b". That string is not a key, and a client that follows the redirect gets a 404. The redirect assumes that routes are in clean form, but nothing at registration makes that assumption true.

There are two ways to remove the contradiction. One is to stop cleaning in the redirect, so that it echoes the key as registered. That would leave "status" unreachable, and the cleaning is needed anyway to collapse the double slash that appears when a prefix such as "/app" is joined to "/status". The other is to make the assumption true by storing each key in canonical form. I choose the second, because it cures both examples at their common cause.

The right place is the assignment to `routes_` in `addRoute`, not `Router::get`. Paths that come from a group are probably joined first and then arrive at the same function, so a group based at "metrics" without its slash benefits as well. `routePath` puts a "/" in front when one is missing and then cleans the result. An empty registration path becomes "/", which is the natural reading of it.

Cleaning drops a trailing slash, and that slash matters here: "/a" and "/a/" are two distinct routes, and the redirect exists because of the difference. Both `joinPaths` and the redirect already clean a path and then put the slash back, each with its own test against doubling it at the root. Registration needs the same rule, so I put it into `cleanKeepingSlash` and use it in all three places. If the rule for keys and the rule for `Location` were written separately, they could drift apart again.

The results of `joinPaths` must not move. When `relative` is not empty, the last character of the joined text is the last character of `relative`, so testing the whole text is equivalent to the present test. "/a" with "b/" still gives "/a/b/", "/metrics" with "/" still gives "/metrics/", and "/a/" with "//b" still gives "/a/b". The early return for an empty `relative` stays as it is, because the key is made canonical afterwards.

The other half of the work is the choice of the opposite slash form. Dispatch computes it to test whether a route exists, and the redirect computes it again, but only after the forwarded prefix has been put in front. For most paths the order makes no difference, because the last character is the same. It does matter for an empty path when "/" is registered. Dispatch looks for "/" and finds it, while the redirect with the prefix "/app" builds "/app/", sees a trailing slash, removes it and sends the client to "/app". The route that was found is "/app/" from the outside.

With `otherSlashForm` applied to `ctx.path()` before the prefix, the empty path becomes "/", the joined text is "/app//", and cleaning with the slash kept gives "/app/". An ordinary request is unaffected: "/status" behind "/app" becomes "/status/", then "/app//status/", and finally "/app/status/", which is what the present lines produce too. Whether an empty path really reaches dispatch depends on how the server splits the request target, which still has to be checked, but dispatch and redirect should agree in any case. The guard for "/" stays in dispatch, since the root has no other form worth looking for.

`Location` is built in a slightly different order: the trailing slash is now in place before `escapePath` runs, not added after it. That is harmless because `escapePath` leaves "/" alone. The query is still appended after escaping, and the prefix still goes through `safePrefix` as before.

Some effects will be noticed by callers. A request for the literal "/a//b" no longer matches a route registered with that spelling, because request paths are still compared exactly and only keys are cleaned. `hasRoute` likewise answers for the canonical path and not for an odd spelling. Two spellings of one path now share a key, so the later registration replaces the earlier one. The known registration under "/metrics" is already clean and keeps its key.

Tests should pin down that `get("status", ...)` serves "/status", and that `get("/a//b", ...)` serves "/a/b" and redirects "/a/b/" to "/a/b". They should also check that "/a" and "/a/" can be registered side by side with different handlers, since a canonical form that lost the slash would merge them. One more case should dispatch an empty path with "/" registered and the prefix "/app", and expect "/app/" as `Location`. The present `joinPaths` expectations cover the shared cleaning rule and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps decoded GET paths to ready-made handler chains and runs the matching one on a request's
  * context. Registration joins global middleware, group middleware and handler into one list per
- * path; dispatch hands that list to the context and starts it with next(). Paths without a route
- * lead to a redirect or to the global middleware followed by a 404.
+ * path and stores it under the path's canonical form, which is also the form redirects point to.
+ * Dispatch hands that list to the context and starts it with next(). Paths without a route lead to
+ * a redirect or to the global middleware followed by a 404.
  */
 #include "http/router.hpp"
 
@@ -11,6 +12,35 @@
 #include <boost/asio/use_awaitable.hpp>
 
 namespace cg::http {
+
+namespace {
+
+// `path` cleaned, with its trailing "/" put back: cleaning drops it, but "/a" and "/a/" are two
+// different routes. The last test avoids doubling it when the result is the root.
+std::string cleanKeepingSlash(std::string_view path) {
+    std::string cleaned = cleanPath(path);
+    if (!path.empty() && path.back() == '/' && cleaned.back() != '/') cleaned.push_back('/');
+    return cleaned;
+}
+
+// The canonical form under which a route is stored: rooted and cleaned, so "status" becomes
+// "/status" and "/a//b/" becomes "/a/b/".
+std::string routePath(std::string path) {
+    if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
+    return cleanKeepingSlash(path);
+}
+
+// The path that differs from `path` only by the trailing "/": "/status/" gives "/status", and
+// "/status" gives "/status/".
+std::string otherSlashForm(std::string path) {
+    if (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    else
+        path.push_back('/');
+    return path;
+}
+
+}  // namespace
 
 void Router::use(Handler middleware) { global_.push_back(std::move(middleware)); }
 
@@ -32,16 +62,15 @@
     // a path a second time replaces its chain.
     std::vector<Handler> chain = global_;
     chain.insert(chain.end(), std::make_move_iterator(handlers.begin()), std::make_move_iterator(handlers.end()));
-    routes_[std::move(path)] = std::move(chain);
+    // Requests are matched exactly and redirects point to cleaned paths, so the key has to be
+    // canonical. Two spellings of one path, such as "/a//b" and "/a/b", are the same route.
+    routes_[routePath(std::move(path))] = std::move(chain);
 }
 
 std::string joinPaths(std::string_view base, std::string_view relative) {
     if (relative.empty()) return std::string(base);
-    std::string joined = cleanPath(std::string(base) + "/" + std::string(relative));
-    // Puts back the "/" that cleaning drops, so "/a" and "b/" give "/a/b/". The second test avoids
-    // doubling it when the result is the root.
-    if (relative.back() == '/' && joined.back() != '/') joined.push_back('/');
-    return joined;
+    // The trailing "/" of the member path survives, so "/a" and "b/" give "/a/b/".
+    return cleanKeepingSlash(std::string(base) + "/" + std::string(relative));
 }
 
 asio::awaitable<void> Router::dispatch(Context& ctx) const {
@@ -53,14 +82,10 @@
             co_await ctx.next();
             co_return;
         }
-        if (path != "/") {
-            const bool trailing = path.size() > 1 && path.back() == '/';
-            // "/status/" looks for "/status", and "/status" looks for "/status/".
-            const std::string other = trailing ? path.substr(0, path.size() - 1) : path + "/";
-            if (routes_.find(other) != routes_.end()) {
-                co_await redirectTrailingSlash(ctx);
-                co_return;
-            }
+        // The root has no other form to look for.
+        if (path != "/" && routes_.find(otherSlashForm(path)) != routes_.end()) {
+            co_await redirectTrailingSlash(ctx);
+            co_return;
         }
     }
     // Set before the middleware runs, so it sees 404 unless it changes the status itself. The text
@@ -93,20 +118,16 @@
 }  // namespace
 
 asio::awaitable<void> Router::redirectTrailingSlash(Context& ctx) const {
-    std::string path = ctx.path();
-    // The prefix "/app" and the path "/status" give "/app//status" here; the double slash goes
+    // The route that dispatch found. The slash is settled before the prefix goes in front, so an
+    // empty request path leads to "/app/" behind the prefix "/app", not to "/app".
+    std::string path = otherSlashForm(ctx.path());
+    // The prefix "/app" and the path "/status/" give "/app//status/" here; the double slash goes
     // when the path is cleaned below.
     if (const auto prefix = cleanPath(ctx.header("X-Forwarded-Prefix")); prefix != ".")
         path = safePrefix(prefix) + "/" + path;
-    if (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    else
-        path.push_back('/');
 
-    // Canonical form: cleaned, trailing "/" kept, then the query as it came.
-    const bool trailing = path.back() == '/';
-    std::string location = escapePath(cleanPath(path));
-    if (trailing && location.back() != '/') location.push_back('/');
+    // Canonical form, as for stored routes: cleaned, trailing "/" kept. Then the query as it came.
+    std::string location = escapePath(cleanKeepingSlash(path));
     // The raw query is added after escapePath has run, so its escapes are not escaped again.
     if (const auto query = ctx.rawQuery(); !query.empty()) location += "?" + std::string(query);
 
